The refused-connect test and the test that sends to a reset peer stop at the platform's error code. Callers of the socket stack depend on the next step too: CheckSocketResult decides whether a failure is accepted or raised, and LastError remembers the code for the calling thread. Please cover that contract with real failures: a refused connect, a send after a reset, a receive that must not wait, and a bind to a port in use. Also cover results that are no failure, and separate threads. If this broke, connections would swallow errors or raise the wrong ones.

The stack reports most failed calls in two steps. A call such as SockConnect or SockSend returns -1 and keeps a catalogue number for LastPlatformError. The caller then passes the result to CheckSocketResult, which either tolerates the failure or raises EIdSocketError. The refused-connect test looks at the first step only: it expects rc to be -1 and LastPlatformError to be 10061, and then it closes the socket.

The reset test has the same limit. Each send that returns -1 has its LastPlatformError pushed into codes, and the test afterwards requires that at least one was collected. Nothing there shows that a caller who hands the same -1 to the check gets an exception with the same number. A check that read a stale code, or formatted the wrong one, would pass both tests.

The contract I want to pin is written down with the stack's interface. A result other than -1 gives false. For -1 the platform's last error becomes LastError; a code in the accepted list gives true, and any other code raises. The message consists of "Socket Error # CODE", CR LF and the catalogue's text. These are precise promises, so I can test them without guessing at how the implementation works.

The raising path has to be examined in several tests, and each time the same three facts matter: the code in the exception, its message, and the value left in LastError. I therefore want one small helper beside the fixtures, RaisedCode, which performs the check and returns the raised code, or 0 when nothing is raised. It compares the message with SocketErrorText for the same code, so I do not copy catalogue texts that I would only know from memory. EXPECT_THROW alone would be shorter, but it would accept an EIdSocketError with any number in it.

The helper takes an optional list of accepted codes. When the list is empty it calls the overload with one argument, because that is the form a caller uses when no failure is tolerable. Otherwise it calls the overload with the list, so both entry points are exercised on a real failure. Since the helper's signature names std::initializer_list, the file should include that header itself and not rely on another one bringing it in.

For the refused connect, the values are simple. Today the test sees rc = -1 and LastPlatformError = 10061, and it ends there. With the extension, CheckSocketResult(rc, {10061}) must return true and LastError must be 10061. After that, RaisedCode(stack, rc) must return 10061. One failure thus shows both outcomes, and the only difference between them is what the caller declares acceptable.

The order of those checks is deliberate. The accepted case comes first and the raising case last, because the platform code has to survive until the final check reads it. The interface describes that code as belonging to the thread's last failed call, so reading it repeatedly should be fine. Even so, I prefer not to place exception handling between two reads when nothing requires it.

In the reset loop I keep the existing collection of codes and add the raising check right after each failed send. If a send fails with 10054, codes receives 10054 today and the loop goes on; now RaisedCode must also return 10054 for that same -1. A later send may fail with 10058, and comparing with codes.back() handles that without fixing which number comes first. The sends that succeed still skip the whole branch, so the test's tolerance for timing stays as it is.

A receive that must not wait is the best example of a failure that a caller really wants to tolerate. Id_MSG_DONTWAIT is documented to fail with 10035 when no data is there. On a fresh connected pair I expect -1 and 10035, then true for the list {10054, 10035}, then a raise with 10035 for the list {10054, 10058}. The second list matters because it shows that the check compares codes and does not merely notice that some list was given.

The same test then sends "abc", waits for the server side to become readable, and receives again with the same flag. The result is 3, and the check must return false for it. The wait avoids a race: without it the receive could run before the bytes arrive and fail with 10035 a second time. Three bytes sent in one call over the loopback interface should arrive together, so I am comfortable comparing the whole text.

Results that are no failure deserve a test of their own, run while a failure is still pending. After a receive has failed with 10035, I pass 0, 1 and 4096 to the check, both without a list and with {10035}. All of them must give false. An implementation that consulted the platform code before looking at the result would raise or return true here, and a test that only used a clean state would miss that. I do not assert what LastError holds after a success, because the interface does not spell that out.

LastError is declared thread-local, since the stack is shared by the whole process while clients fail on different threads. The test keeps 10035 on its own thread and starts a second one, where LastError must be 0 at first. That thread looks up the host name that cannot resolve, which gives 11001 there. After the join, the first thread must still read 10035. Using two different numbers is what makes the test useful, because with equal codes an ordinary shared member would pass the last comparison.

For the bind I go through SockBind directly, since the handle's Bind replaces the failure with its own exception class. Here I do not write an exact number, because I would only be inferring it. The interface promises a catalogue number and never the raw errno, so I require the code to lie between 10004 and 10066 and the raised code to equal LastPlatformError. The same socket then binds to port 0 and the check gives false, which also shows that the earlier failure does not affect the next result.

All of this uses real sockets on 127.0.0.1 and a name that is refused locally, so no outside service is involved. The alternative would be a fake stack derived from TIdStack that returns chosen codes, but it would have to implement every pure virtual member and would leave the real link between platform call and check untested. The comment at the head of the file lists its subjects, so it should name this one as well. No production behaviour changes.

@@ -1,11 +1,13 @@
 // The process-wide socket stack: its lifetime, address conversions,
-// lookups, socket lists and waits, and the bind rules of a socket handle.
+// lookups, socket lists and waits, the check that turns failed calls into
+// errors, and the bind rules of a socket handle.
 // Everything stays on 127.0.0.0/8.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
     if (server != Id_INVALID_SOCKET) GStack()->SockClose(server);
   }
 };
+
+// Hands a call's result to the stack's check and returns the code the check raises, or 0 when it
+// raises nothing. A raised error must carry the text for its code and leave that code in LastError.
+int RaisedCode(TIdStack& stack, int result, std::initializer_list<int> accepted = {}) {
+  try {
+    if (accepted.size() == 0) {
+      stack.CheckSocketResult(result);
+    } else {
+      stack.CheckSocketResult(result, accepted);
+    }
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.Message(), stack.SocketErrorText(e.Code()));
+    EXPECT_EQ(stack.LastError(), e.Code());
+    return e.Code();
+  }
+  return 0;
+}
 
 // ---- lifetime -----------------------------------------------------------------
 
@@ -291,6 +310,57 @@
   stack.SockClose(lone);
 }
 
+TEST(SocketStackIO, ReceiveWithoutWaitingGives10035UntilDataArrives) {
+  ConnectedPair pair;
+  TIdStack& stack = *GStack();
+  char buffer[4] = {};
+  int rc = stack.SockRecv(pair.server, buffer, sizeof buffer, Id_MSG_DONTWAIT);
+  EXPECT_EQ(rc, -1) << "nothing sent yet";
+  EXPECT_EQ(stack.LastPlatformError(), 10035);
+  // The code is accepted wherever it stands in the list; a list without it does not help.
+  EXPECT_TRUE(stack.CheckSocketResult(rc, {10054, 10035}));
+  EXPECT_EQ(stack.LastError(), 10035);
+  EXPECT_EQ(RaisedCode(stack, rc, {10054, 10058}), 10035);
+
+  ASSERT_EQ(stack.SockSend(pair.client, "abc", 3, 0), 3);
+  TIdSocketListPosix read;
+  read.Add(pair.server);
+  // Waiting first makes sure the data has arrived before the receive that must not wait.
+  ASSERT_EQ(stack.SockSelect(&read, nullptr, nullptr, 2000), 1);
+  rc = stack.SockRecv(pair.server, buffer, sizeof buffer, Id_MSG_DONTWAIT);
+  ASSERT_EQ(rc, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(stack.CheckSocketResult(rc));
+}
+
+TEST(SocketStackIO, CheckGivesFalseForAResultThatIsNoFailure) {
+  ConnectedPair pair;
+  TIdStack& stack = *GStack();
+  char byte = 0;
+  // The failed receive leaves a platform code behind, which the check must not pick up for a
+  // result other than -1.
+  ASSERT_EQ(stack.SockRecv(pair.server, &byte, 1, Id_MSG_DONTWAIT), -1);
+  for (int result : {0, 1, 4096}) {
+    EXPECT_FALSE(stack.CheckSocketResult(result)) << result;
+    EXPECT_FALSE(stack.CheckSocketResult(result, {10035})) << result;
+  }
+}
+
+TEST(SocketStackIO, LastErrorIsKeptForEachThreadApart) {
+  ConnectedPair pair;
+  TIdStack& stack = *GStack();
+  char byte = 0;
+  int rc = stack.SockRecv(pair.server, &byte, 1, Id_MSG_DONTWAIT);
+  ASSERT_TRUE(stack.CheckSocketResult(rc, {10035}));
+  std::thread other([&stack] {
+    EXPECT_EQ(stack.LastError(), 0) << "a new thread sees another thread's error";
+    EXPECT_THROW(stack.HostToDottedAddress(test::kUnresolvableHost), EIdSocketError);
+    EXPECT_EQ(stack.LastError(), 11001);
+  });
+  other.join();
+  EXPECT_EQ(stack.LastError(), 10035);
+}
+
 TEST(SocketStackIO, RefusedConnectGives10061) {
   TIdComponent keep_stack;
   TIdStack& stack = *GStack();
@@ -307,6 +377,10 @@
   // LastPlatformError.
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(stack.LastPlatformError(), 10061);
+  // The same failure passes the check when its code is accepted and raises when it is not.
+  EXPECT_TRUE(stack.CheckSocketResult(rc, {10061}));
+  EXPECT_EQ(stack.LastError(), 10061);
+  EXPECT_EQ(RaisedCode(stack, rc), 10061);
   stack.SockClose(socket);
 }
 
@@ -331,7 +405,12 @@
     std::vector<int> codes;
     // Up to three sends are tried and only failed ones are recorded; at least one must fail.
     for (int i = 0; i < 3; ++i) {
-      if (stack.SockSend(pair.client, "abc", 3, 0) == -1) codes.push_back(stack.LastPlatformError());
+      int rc = stack.SockSend(pair.client, "abc", 3, 0);
+      if (rc == -1) {
+        codes.push_back(stack.LastPlatformError());
+        // The check raises with the code of this very send.
+        EXPECT_EQ(RaisedCode(stack, rc), codes.back());
+      }
     }
     ASSERT_FALSE(codes.empty());
     // Either mapping is accepted: ECONNRESET gives 10054, and EPIPE or ESHUTDOWN gives 10058.
@@ -388,6 +467,23 @@
   }
 }
 
+// The stack's own bind returns the failure; the handle's Bind turns it into its own exceptions.
+TEST(SocketBinding, StackBindToAPortInUseFailsWithACatalogueCode) {
+  StackListener taken;
+  TIdStack& stack = *GStack();
+  TIdStackSocketHandle socket = stack.NewSocket(Id_SOCK_STREAM, 0);
+  int rc = stack.SockBind(socket, Id_PF_INET, "127.0.0.1", taken.Port());
+  EXPECT_EQ(rc, -1);
+  int code = stack.LastPlatformError();
+  // A number of the catalogue, never the raw errno.
+  EXPECT_GE(code, 10004);
+  EXPECT_LE(code, 10066);
+  EXPECT_EQ(RaisedCode(stack, rc), code);
+  // The failed bind leaves the socket usable, and the next result is judged by itself.
+  EXPECT_FALSE(stack.CheckSocketResult(stack.SockBind(socket, Id_PF_INET, "127.0.0.1", 0)));
+  stack.SockClose(socket);
+}
+
 TEST(SocketBinding, DestroyingAHandleClosesItsSocket) {
   // The component keeps the stack alive after the handle is gone, so the option call below still
   // has a stack to go through.
